The reading-order test of the generation sheet never opens it from the creation screen, although that screen presents it too. It also starts both walks at "关闭" and does not notice when the last Shift+Tab fails to come back there. Please cover the creation screen for all three tabs. Check that a walk closes its round in both directions, from the middle and the end of the order as well as from "关闭", and that walking leaves the tab and the prompt alone. We also want a generation made with the keyboard alone on each page, because a confirmation spends points.

The reading-order test has rows for the storyboard page and the material page only. The comment on the class says the same: it describes the sheet "as the storyboard page and the material page present it". The creation screen presents the same sheet, because `InspirationComposer` opens the generation form in its image and video modes and exposes it through `generationSheet()`. A wrong Tab order there would pass unseen, on a form whose confirmation costs the user points.

The second weakness is in `stopNames`. Its loop ends for several reasons: the focus is back on the first widget, there is no focus widget, the focus is outside the window, or 40 names are collected. The function returns the same kind of list in every case, so the caller cannot tell a closed round from a walk that fell out of the sheet after its last stop.

The storyboard's prompt row shows the effect. It has seven stops: "关闭", the model card, three chips, the prompt and "确认生成". Going backwards, the last press is Shift+Tab on the model card, and it should reach "关闭". If the focus vanished at that press, `stopNames` would still return the seven expected names, and the only check after it counts generations. The test would pass, although its comment promises that the keys go round.

The forward direction is better off, but only by accident. If the focus is lost after "确认生成", the first comparison passes, and then the backward walk starts without a focus widget and yields an empty list. The test fails, but the message blames Shift+Tab for a fault of Tab. I want each walk to report its own result, so the helper should return the names together with a flag that is true only when the last press came back to the starting widget. With that flag, the storyboard example keeps its seven matching names and fails on the flag.

Both walks also start at "关闭", and nothing starts elsewhere. The user does not begin there: the sheet opens in the prompt, and after choosing a tab the user is at a chip. I therefore start at three places: "关闭", the chip of the tab being shown, and "确认生成". These are the two ends of the order and a point in its middle, and each is walked with Tab and with Shift+Tab. The focus is set again before every walk, so one walk does not depend on where the previous one ended.

The present test builds its backward expectation with a small loop that only works from the first stop. With several starts I need the expected list rotated, so I compute it from the start index and the direction. Forward, the index grows by one. Backward, it grows by the number of stops minus one, which modulo the size is a step back. For the seven-stop row, starting at index 2 with Shift+Tab, the indices are 2, 1, 0, 6, 5, 4, 3. For the ten-stop parameters row, starting at its own chip at index 3 with Tab, they run from 3 to 9 and then 0, 1, 2.

The chip's index needs care, because "提示词" names both a chip and the prompt editor. `indexOf` returns the first occurrence, and in every row that is the chip, since the chips come before the tab's content. Adding the position of the shown tab among prompt, parameters and references gives the right chip. I take the tab names from the constants of `GenerationForm`, so the order is written only once.

For the creation screen I expect the same stops as for the material page. Both fixtures use `generationModels` with "图片模型", and a fresh creation has no references, so the model card and the chip reading "参考素材 · 0" should carry the same names. On the references tab I expect "上传图片" alone. `GenerationInputs` leaves project materials off by default and hides extraction and association when they are absent, and the composer probably sets none of them, since it works without a project. One loop over the two pages then keeps a single set of expectations, and the shared list deserves a name that no longer says material.

Walking should also be harmless. Tab passes the chips, the switches, the model card and the prompt editor, and none of them should react. After all the walks I check that the shown tab is still the chosen one, that the prompt text is what it was before, that no choice sheet has opened and that the service received no generation. I leave the full options out of this comparison. Leaving the duration field may store its number again, and whether that keeps the exact value would still have to be checked.

The remaining gap is the path as a whole. The existing cases look up a control and give it the focus directly, and the order test chooses its tab with `click()`. None of them shows that a user without a mouse can get from the opening prompt to a sent generation. I want a case that sends each key to whichever widget has the keyboard: go to the parameters chip and press Return, go to the sound switch and press Space, then go to "确认生成" and press Return.

This case needs a helper that walks until a control with a given object name has the focus. It looks at the current focus before each press, so it does not assume that the focus stays on the chip or the switch after the key. It only needs the focus to remain inside the sheet. It returns false when the focus leaves the window or when the limit is reached, so a broken order ends in a failed check and not in an endless loop. The limit of 40 now serves two loops, so it gets a name.

I run this case on all three pages, once with Tab alone and once with Shift+Tab alone. From the prompt, Tab reaches the parameters chip by way of "确认生成" and "关闭", so the forward run crosses the end of the order. The backward run crosses it between "关闭" and "确认生成" on its way to the switch. Both runs pass the charged button or the controls beside it without pressing them, which is exactly where an accidental generation would hurt.

The checks in that case follow the sequence of acts. Return on the chip must show the parameters tab. Space must turn the form's `sound` option to the opposite of its value at opening, so I read that value first and do not assume that it is on. Before the confirmation I wait until no write is running and require a count of zero. After it I wait for the request, for the store to settle and for the sheet to close, and I require a count of exactly one. The sheet is held in a `QPointer`, because closing may delete it.

I considered adding a start column to the data function, but that would multiply the rows and open a fresh page for each start, although the walks do not disturb each other. A loop inside the test is cheaper, and the joined names in the comparison show where a walk went wrong. The rows for the storyboard page keep their names and expectations, the check that the sheet opens in the prompt stays, and the comments on the class and on the order test have to say what is now covered.

@@ -130,18 +130,55 @@
     return node ? node->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The names of the stops the key reaches from the focused widget, once round.
-QStringList stopNames(QWidget *window, Qt::Key key)
-{
+// More stops than any tab of the sheet has: a walk this long has lost its way.
+constexpr int maxStops = 40;
+
+void pressTab(QWidget *at, Qt::Key key)
+{
+    QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The names of the stops the key reaches from the focused widget, once round, and whether the
+// last press came back to that widget.
+struct Walk {
     QStringList names;
+    bool round = false;
+};
+Walk walkRound(QWidget *window, Qt::Key key)
+{
+    Walk walk;
     QWidget *first = QApplication::focusWidget();
-    for (QWidget *at = first; at && window->isAncestorOf(at) && names.size() < 40;) {
-        names << accessibleName(at);
-        QTest::keyClick(at, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    for (QWidget *at = first; at && !walk.round && window->isAncestorOf(at) && walk.names.size() < maxStops;) {
+        walk.names << accessibleName(at);
+        pressTab(at, key);
         at = QApplication::focusWidget();
-        if (at == first)
-            break;
-    }
+        walk.round = at == first;
+    }
+    return walk;
+}
+
+// Presses the key on whatever has the keyboard until the named control has it; false when the
+// keyboard leaves the window or never reaches the control.
+bool walkTo(QWidget *window, const QString &control, Qt::Key key)
+{
+    for (int presses = 0; presses < maxStops; ++presses) {
+        QWidget *at = QApplication::focusWidget();
+        if (!at || !window->isAncestorOf(at))
+            return false;
+        if (at->objectName() == control)
+            return true;
+        pressTab(at, key);
+    }
+    return false;
+}
+
+// The stops as the key meets them from the one at `start`, once round.
+QStringList roundFrom(const QStringList &stops, qsizetype start, Qt::Key key)
+{
+    const qsizetype step = key == Qt::Key_Backtab ? stops.size() - 1 : 1;
+    QStringList names;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        names << stops.at((start + i * step) % stops.size());
     return names;
 }
 
@@ -155,9 +192,9 @@
 
 } // namespace
 
-// The generation sheet by keyboard, as the storyboard page and the material page present it. Its
-// confirmation spends the user's points, so only "确认生成" itself starts a generation; Tab goes
-// the way it reads.
+// The generation sheet by keyboard, as the storyboard page, the material page and the creation
+// screen present it. Its confirmation spends the user's points, so only "确认生成" itself starts a
+// generation; Tab goes the way it reads.
 class TestGenerationKeys final : public QObject {
     Q_OBJECT
 
@@ -292,16 +329,57 @@
             QVERIFY(!chooser);
     }
 
+    // A whole generation by keyboard alone, each key sent to the control that has the keyboard:
+    // from the prompt to the parameters' chip, Return shows them, Space turns the sound switch
+    // over, and Return on "确认生成" sends one generation and closes the sheet.
+    void theKeyboardAloneGenerates_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("walkKey");
+        for (const char *page : {"storyboard", "material", "inspiration"}) {
+            for (const auto &[key, keyName] : {std::pair{Qt::Key_Tab, "Tab"}, std::pair{Qt::Key_Backtab, "Shift+Tab"}})
+                QTest::addRow("%s, %s", page, keyName) << page << int(key);
+        }
+    }
+    void theKeyboardAloneGenerates()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, walkKey);
+        GenerationPage bench(page);
+        QPointer<GenerationSheet> sheet = bench.openSheet();
+        GenerationForm *form = sheet->form();
+        const bool sound = form->options().flag(u"sound");
+
+        QVERIFY(walkTo(sheet, QStringLiteral("chip_parameters"), Qt::Key(walkKey)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->tab(), GenerationForm::parametersTab);
+        QVERIFY(walkTo(sheet, QStringLiteral("field-sound"), Qt::Key(walkKey)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(form->options().flag(u"sound"), !sound);
+        QVERIFY(walkTo(sheet, QStringLiteral("generationConfirm"), Qt::Key(walkKey)));
+        QVERIFY(StoreFixture::waitFor([&] { return bench.settled(); }));
+        QCOMPARE(bench.generations(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(StoreFixture::waitFor([&] { return bench.generations() >= 1; }));
+        QVERIFY(StoreFixture::waitFor([&] { return bench.settled(); }));
+        QVERIFY(StoreFixture::waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        QCOMPARE(bench.generations(), 1);
+    }
+
     // Tab goes the way the sheet reads: "关闭", the model card, the chips, the shown tab's controls
-    // from top to bottom, then "确认生成", and round again; Shift+Tab the other way. The sheet opens
-    // with the keyboard in the prompt.
+    // from top to bottom, then "确认生成", and round again; Shift+Tab the other way. So it does from
+    // either end and from the shown tab's chip, and passing a control does not work it. The sheet
+    // opens with the keyboard in the prompt.
     void tabFollowsTheReadingOrder_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("stops");
         const QStringList storyboardTop{"关闭", "生成模型 视频模型 Pro", "提示词", "参数", "参考素材 · 1"};
-        const QStringList materialTop{"关闭", "生成模型 图片模型 Pro", "提示词", "参数", "参考素材 · 0"};
+        const QStringList pictureTop{"关闭", "生成模型 图片模型 Pro", "提示词", "参数", "参考素材 · 0"};
         const QStringList parameters{"画面比例", "时长（秒）", "生成音效", "固定镜头"};
         QTest::newRow("storyboard, prompt") << "storyboard" << "prompt" << storyboardTop + QStringList{"提示词", "确认生成"};
         QTest::newRow("storyboard, parameters")
@@ -309,11 +387,13 @@
         QTest::newRow("storyboard, references")
             << "storyboard" << "references"
             << storyboardTop + QStringList{"自动提取", "自动关联素材", "上传图片", "移除 素材m1", "从项目素材添加", "确认生成"};
-        QTest::newRow("material, prompt") << "material" << "prompt" << materialTop + QStringList{"提示词", "确认生成"};
-        QTest::newRow("material, parameters")
-            << "material" << "parameters" << materialTop + parameters + QStringList{"确认生成"};
-        QTest::newRow("material, references")
-            << "material" << "references" << materialTop + QStringList{"上传图片", "确认生成"};
+        for (const char *page : {"material", "inspiration"}) {
+            QTest::addRow("%s, prompt", page) << page << "prompt" << pictureTop + QStringList{"提示词", "确认生成"};
+            QTest::addRow("%s, parameters", page)
+                << page << "parameters" << pictureTop + parameters + QStringList{"确认生成"};
+            QTest::addRow("%s, references", page)
+                << page << "references" << pictureTop + QStringList{"上传图片", "确认生成"};
+        }
     }
     void tabFollowsTheReadingOrder()
     {
@@ -322,17 +402,34 @@
         QFETCH(QStringList, stops);
         GenerationPage bench(page);
         GenerationSheet *sheet = bench.openSheet();
+        GenerationForm *form = sheet->form();
+        const QString prompt = form->prompt();
         QCOMPARE(QApplication::focusWidget(), sheet->findChild<QWidget *>(QStringLiteral("promptEditor")));
 
         sheet->findChild<ChipTabs *>(QStringLiteral("generationTabs"))->chip(tab)->click();
         QCoreApplication::processEvents();
-        sheet->findChild<QWidget *>(QStringLiteral("generationClose"))->setFocus(Qt::TabFocusReason);
+        const QStringList tabs{GenerationForm::promptTab, GenerationForm::parametersTab, GenerationForm::referencesTab};
+        // Where the walks start, with the place among the stops; the first "提示词" is the chip.
+        const std::pair<QString, qsizetype> starts[] = {
+            {QStringLiteral("generationClose"), 0},
+            {QStringLiteral("chip_") + tab, stops.indexOf(QStringLiteral("提示词")) + tabs.indexOf(tab)},
+            {QStringLiteral("generationConfirm"), stops.size() - 1},
+        };
         const QString arrow = QStringLiteral(" → ");
-        QCOMPARE(stopNames(sheet, Qt::Key_Tab).join(arrow), stops.join(arrow));
-        QStringList back{stops.first()};
-        for (qsizetype i = stops.size() - 1; i > 0; --i)
-            back << stops.at(i);
-        QCOMPARE(stopNames(sheet, Qt::Key_Backtab).join(arrow), back.join(arrow));
+        for (const auto &[control, place] : starts) {
+            auto *start = sheet->findChild<QWidget *>(control);
+            QVERIFY2(start, qPrintable(control));
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                start->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), start);
+                const Walk walk = walkRound(sheet, key);
+                QCOMPARE(walk.names.join(arrow), roundFrom(stops, place, key).join(arrow));
+                QVERIFY2(walk.round, qPrintable(control));
+            }
+        }
+        QCOMPARE(form->tab(), tab);
+        QCOMPARE(form->prompt(), prompt);
+        QVERIFY(!qobject_cast<ChoiceSheet *>(sheet->presenter()->current()));
         QCOMPARE(bench.generations(), 0);
     }
 };
